In ImportRecordings, each way of ending without success once the progress has begun spells out its own closing steps. Three of those endings destroy the progress by hand, show a message and return false. The last two show a message and return false without touching the progress. A new ending that forgets the first step would show its message while the front end still displays the running step. State the closing sequence once and let all five endings share it. The messages, their styles and details, their order and the returned value must stay as they are.

Once `progress` exists, ImportRecordings can end with false in five places: a stop seen after the first pass, recordings that cannot be read, a folder that cannot be created, files that could not be written, and a stop that left some recordings unwritten. Each one shows a message and returns false. The first three also call `progress.reset()` before the message, because the optional exists precisely so that the progress scope is gone before a closing message appears.

The weakness is that this rule lives only in a comment and in three hand-written copies. The two endings at the bottom have no reset, so the progress has probably been destroyed by then, but a reader has to look further up to be sure. Whoever adds another refusal between the two passes has to remember the reset. If it is forgotten, nothing fails to compile: the message simply appears while the front end still shows the step as running, since ProgressScope ends the step only in its destructor.

I put the sequence into one local lambda, `giveUp`, declared right after `progress`. It resets the optional, calls `ShowMessage` with the string number, style and detail it is given, and returns false, so that an ending becomes a single `return giveUp(...)`. Resetting an optional that is already empty does nothing, which is why the last two endings can use the same lambda without a special case. The style stays a parameter because the two cancellations use `MessageStyle::kOk`, whereas the three failures use `MessageStyle::kError`. The detail defaults to an empty view, as it does in `ShowMessage` itself, and the cancellations rely on that.

I considered a free function instead, but it would need both the dialog and the optional passed at every call, which brings back part of the repetition. Enclosing the two passes in a block that destroys `progress` at its end would not help either, because the early endings sit between the passes and would still show their message inside that block. A local lambda that captures by reference fits what is already there: `cancelled` is a lambda of the same kind over the same `progress`. Refusals that come before `progress` exists have nothing to take down, so I leave them alone.

One order does change inside the calls. Today the unreadable ending resets first and builds `ListNames(unreadable)` afterwards, whereas with `giveUp` the argument is built before the body runs. `ListNames` only turns a vector of names into text, so the dialog still sees the end of the progress first and the message second. The detail arrives as a `std::string_view` onto a temporary string, and that temporary lives until the full return expression is finished, which is after `ShowMessage` has returned.

Take two recordings of which one is silent. `unreadable` then holds one line, the present code resets the progress, shows `IDS_ERR_IMPORT_UNREADABLE` as an error with that line, and returns false. Through `giveUp` the dialog gets the same end of progress, the same message and the same detail, and the result is false again. Now take an import in which one file could not be written and another recording was cancelled. After a stop every unwritten recording counts as cancelled, so `failed` stays empty and only `IDS_IMPORT_CANCELLED` is shown, both before and after, because I keep the two conditions as they are and in that order.

The comments need care too. The one on the optional should name `giveUp` as the place that destroys it. The one on `cancelled` warns against calling it after the reset, and that warning now has to cover the reset inside `giveUp`. In practice each call to `giveUp` is returned at once, so `cancelled` cannot run after it.

Callers should notice nothing. The import window keeps the returned bool, and a command-line test already expects false from a stopped import, so that path has some cover. A test worth having would use a fake dialog that records its calls and pin down that `EndProgress` comes before `ShowMessage` for an unreadable recording, for a stop during the first pass and for a folder that cannot be created. It should also check that `EndProgress` is called exactly once when a write fails, since that ending now runs a reset of its own.

@@ -455,9 +455,16 @@
     // With 1, 3 and 4 free, the first path becomes DS001.MP3 and the second DS003.MP3.
     recordings[i].fileNumber = (*free)[i];
   }
-  // Held in an optional so that it can be destroyed, and its scope with it, before a closing
+  // Held in an optional so that giveUp can destroy it, and its scope with it, before a closing
   // message is shown.
   std::optional<Progress> progress(std::in_place, dialog, request, recordings.size());
+  // Ends an import that did not write every recording: takes the progress down if it is still
+  // there, shows the message and gives the false to return.
+  const auto giveUp = [&](int stringId, MessageStyle style, std::string_view detail = {}) {
+    progress.reset();
+    dialog.ShowMessage(stringId, style, detail);
+    return false;
+  };
   ForEachInParallel(recordings.size(), [&](std::size_t i) {
     Recording& recording = recordings[i];
     // Titles match the expanded list by position, so the files of a folder input take one place
@@ -468,13 +475,9 @@
     progress->Step();
   });
   // Joins the caller's flag and the front end's stop. It looks into `progress`, so it must not be
-  // called after the reset.
+  // called after the reset, be it the one in giveUp or the one that follows the second pass.
   const auto cancelled = [&] { return (request.cancel != nullptr && request.cancel->load()) || progress->Stopped(); };
-  if (cancelled()) {
-    progress.reset();
-    dialog.ShowMessage(IDS_IMPORT_CANCELLED, MessageStyle::kOk);
-    return false;
-  }
+  if (cancelled()) return giveUp(IDS_IMPORT_CANCELLED, MessageStyle::kOk);
   std::vector<std::string> unreadable;
   std::vector<std::string> brokenTags;
   // Gathers every refusal so that one message names them all. Unreadable tags do not stop the
@@ -483,16 +486,8 @@
     if (recording.reason != 0) unreadable.push_back(recording.path + ": " + std::string(LoadString(recording.reason)));
     if (recording.titleBroken) brokenTags.push_back(recording.path);
   }
-  if (!unreadable.empty()) {
-    progress.reset();
-    dialog.ShowMessage(IDS_ERR_IMPORT_UNREADABLE, MessageStyle::kError, ListNames(unreadable));
-    return false;
-  }
-  if (!CreateFolder(folder)) {
-    progress.reset();
-    dialog.ShowMessage(IDS_ERR_IMPORT_FOLDER, MessageStyle::kError, folder);
-    return false;
-  }
+  if (!unreadable.empty()) return giveUp(IDS_ERR_IMPORT_UNREADABLE, MessageStyle::kError, ListNames(unreadable));
+  if (!CreateFolder(folder)) return giveUp(IDS_ERR_IMPORT_FOLDER, MessageStyle::kError, folder);
 
   ForEachInParallel(recordings.size(), [&](std::size_t i) {
     Recording& recording = recordings[i];
@@ -531,14 +526,8 @@
     }
   }
   if (!brokenTags.empty()) dialog.ShowMessage(IDS_WARN_TITLE_UNREADABLE, MessageStyle::kWarning, ListNames(brokenTags));
-  if (!failed.empty()) {
-    dialog.ShowMessage(IDS_ERR_IMPORT_WRITE, MessageStyle::kError, ListNames(failed));
-    return false;
-  }
-  if (anyCancelled) {
-    dialog.ShowMessage(IDS_IMPORT_CANCELLED, MessageStyle::kOk);
-    return false;
-  }
+  if (!failed.empty()) return giveUp(IDS_ERR_IMPORT_WRITE, MessageStyle::kError, ListNames(failed));
+  if (anyCancelled) return giveUp(IDS_IMPORT_CANCELLED, MessageStyle::kOk);
   dialog.ShowMessage(IDS_IMPORT_DONE, MessageStyle::kSuccess);
   return true;
 }
